The parameter tests repeat themselves. The same few changes to the default record, and the messages expected from them, are typed out again in several check cases and once more in the test that ends the run. Reading a stored value as text is spelled out in full at each comparison, and the loop over the check cases treats a passing case separately from a failing one. Please state each of these shared pieces once, so that a reworded message or a new case needs one correction. Every existing check must stay at least as strict.

The table in ChecksInOrder holds one change to the default record per case, together with the message that FirstFailedCheck should return. Several of those changes occur more than once. Setting stoplength to startlength stands in "equal lengths" and again in the case about the lengths being checked before the factors. Setting minfactor to maxfactor stands in "equal factors" and in both cases that break two checks at once.

Two more changes are repeated in the same way. Setting branches to 0 is in "no branches", in "only the first failure counts" and in AFailedCheckEndsTheRunWithItsMessage. A stoplength of -1 is in the case that passes and in the zero startlength case, where it gets the record past the comparison of the lengths.

The messages follow the changes. The text about startlength and stoplength is written twice, and so is the text about maxfactor and minfactor. The text about branches appears once in the table and once inside the pattern given to EXPECT_EXIT. If one of these messages is reworded on purpose, the person doing it has to find two places for a single fact, and the one in the pattern is easy to miss.

The repetition also hides what the double cases are for. "only the first failure counts" is really "no branches" combined with "equal factors", but a reader has to compare assignments to see that. If the combined case uses the same named changes as the single cases, the relation is visible, and the two cannot drift apart when one of them is adjusted.

I therefore want four small functions, EqualLengths, EqualFactors, NoBranches and NegativeStoplength, each taking a TreeParameters by reference. Three constants hold the shared messages. A single case can then name the function directly in its row, and a double case calls two of them from its lambda. I leave changes and messages that occur once written in their rows, because a name for something used a single time only sends the reader elsewhere.

I considered giving each case a list of changes, so that a double case would be a list of two names. That would put extra braces around every row, including the ones that need nothing new, and would make the loop iterate inside each case. It would also be awkward for the rows whose comments explain why two fields move together. One change per case, composed in a lambda where necessary, keeps the table in its present shape.

No lambda in the table captures anything, so the general std::function wrapper is not needed. A plain function pointer accepts both a named function and a captureless lambda, and I give that type the name Change. The functional header then has no remaining purpose here and gives way to string, which the new helpers use. A later case that tries to capture a local would fail to compile, which seems a fair limit for a table of fixed cases.

The loop has its own redundancy. It stores the result in failed and then branches. A null message leads to EXPECT_EQ against nullptr, while any other message leads to ASSERT_NE followed by EXPECT_STREQ. EXPECT_STREQ already has the required meaning for null pointers: two null pointers are equal, and a null pointer differs from every string, including the empty one. A single EXPECT_STREQ of FirstFailedCheck(params) against c.message therefore covers both branches.

Take "negative stoplength passes", whose message is nullptr. At present FirstFailedCheck returns nullptr, the first branch runs, and EXPECT_EQ holds. With the single comparison both sides are null and it holds too. If a check did object to that record, a string would meet a null pointer, and both forms would report a failure with the same c.why text.

Now take "no branches" and suppose that FirstFailedCheck wrongly returned nullptr. Today ASSERT_NE fails and leaves the test function, so the cases after it are not examined in that run. With EXPECT_STREQ the null pointer is compared with "branches must be at least 1", the failure is recorded, and the loop continues. This is the one difference in behaviour, it appears only when something is already broken, and it reports more. Converting the result to a std::string with an empty string for null would be worse, because an empty message could then pass for no message.

In the test of the derived quantities, four comparisons spell out FormatReal(LoadReal48(...)), and two of them also cut the text to its first 12 characters. I want RealText for the whole text and LeadingText for the cut one. For halfSpread the expected " 7.853981633" is a blank, a digit, a point and nine more digits, which makes exactly 12 characters. LeadingText returns the same prefix, so the expected strings for halfSpread and viewScaleX stay as they are.

The comment above the halfSpread comparison explains that only the blank and the first ten digits are compared. That is a property of the cut and applies equally to viewScaleX, where it is not repeated today. It belongs with LeadingText, so that anyone using the helper learns that the last digits and the exponent are not pinned. The full comparisons for maxangle and minangle remain full, since loosening them would lose coverage.

The exit test needs some care because its expectation is a regular expression. The pattern becomes "^Error: " followed by the shared branches message and "\n$", joined as a std::string, which EXPECT_EXIT accepts just as it accepts a literal. The message contains only letters, spaces and a digit, so it needs no escaping. The result is the same pattern as now, with both anchors, and the exit code of 1 is still required.

No case is dropped and no expected value changes, so the existing cases themselves are the right test of this work. The rows keep their order, and SetDefaults(params) still runs before each change, so a named change always acts on fresh defaults in the loop. In the exit test NoBranches works on the record that the fixture supplies, exactly as the direct assignment does now. The remaining thing to confirm is that the whole suite still builds and passes with both implementations of Extended, though these helpers only use functions that both provide.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "numbers/extended.h"
 #include "numbers/format_real.h"
@@ -22,6 +22,40 @@
 using Bytes = std::array<uint8_t, 6>;
 
 using testing::Value;
+
+// A change that a test makes to the defaults before they are checked.
+using Change = void (*)(TreeParameters&);
+
+// The changes that more than one case makes. The first three each break one check; a negative
+// stoplength breaks none.
+void EqualLengths(TreeParameters& params) {
+  params.stoplength = params.startlength;
+}
+void EqualFactors(TreeParameters& params) {
+  params.minfactor = params.maxfactor;
+}
+void NoBranches(TreeParameters& params) {
+  params.branches = 0;
+}
+void NegativeStoplength(TreeParameters& params) {
+  params.stoplength = Value(-1);
+}
+
+// The messages of the three checks broken above, in the same order.
+constexpr const char* kLengthsMessage = "startlength must be greater than stoplength";
+constexpr const char* kFactorsMessage = "maxfactor must be greater than minfactor";
+constexpr const char* kBranchesMessage = "branches must be at least 1";
+
+// The whole text of a stored value.
+std::string RealText(Real48 r) {
+  return FormatReal(LoadReal48(r));
+}
+
+// Only the leading blank and the first ten digits of that text, so a comparison with it pins
+// neither the last digits nor the exponent.
+std::string LeadingText(Real48 r) {
+  return RealText(r).substr(0, 12);
+}
 
 class Parameters : public ::testing::Test {
  protected:
@@ -57,15 +91,13 @@
 TEST_F(Parameters, DerivedQuantitiesOfTheDefaults) {
   EXPECT_EQ(FirstFailedCheck(params), nullptr);
   DeriveQuantities(params);
-  EXPECT_EQ(FormatReal(LoadReal48(params.maxangle)), " 1.57079632679415E+0000");
-  EXPECT_EQ(FormatReal(LoadReal48(params.minangle)), " 6.98131700797603E-0001");
-  // Only the leading blank and the first ten digits are compared, so neither the last digits nor
-  // the exponent is pinned here.
-  EXPECT_EQ(FormatReal(LoadReal48(params.halfSpread)).substr(0, 12), " 7.853981633");
+  EXPECT_EQ(RealText(params.maxangle), " 1.57079632679415E+0000");
+  EXPECT_EQ(RealText(params.minangle), " 6.98131700797603E-0001");
+  EXPECT_EQ(LeadingText(params.halfSpread), " 7.853981633");
   EXPECT_EQ(params.angleSteps, 1571);
   EXPECT_EQ(params.factorSteps, 300);
   EXPECT_TRUE(LoadReal48(RadiusDivisor(params)) == ExtendedFromInt(7));
-  EXPECT_EQ(FormatReal(LoadReal48(params.viewScaleX)).substr(0, 12), " 5.714285714");
+  EXPECT_EQ(LeadingText(params.viewScaleX), " 5.714285714");
   EXPECT_TRUE(LoadReal48(params.viewScaleX) == LoadReal48(params.viewScaleY));
   EXPECT_EQ(RandomSeed, 301275u);
 }
@@ -79,14 +111,12 @@
 TEST_F(Parameters, ChecksInOrder) {
   struct Case {
     const char* why;
-    std::function<void(TreeParameters&)> change;
-    const char* message;
+    Change change;
+    const char* message;  // nullptr when every check passes
   };
   const Case cases[] = {
-      {"equal lengths", [](TreeParameters& p) { p.stoplength = p.startlength; },
-       "startlength must be greater than stoplength"},
-      {"equal factors", [](TreeParameters& p) { p.minfactor = p.maxfactor; },
-       "maxfactor must be greater than minfactor"},
+      {"equal lengths", EqualLengths, kLengthsMessage},
+      {"equal factors", EqualFactors, kFactorsMessage},
       {"maxfactor 1 with a lower minfactor",
        [](TreeParameters& p) {
          // minfactor has to drop too: against its default of 1.3, a maxfactor of 1 would fail the
@@ -101,27 +131,27 @@
          p.maxfactor = Value(3, 2);
        },
        "minfactor must be greater than 1.0"},
-      {"no branches", [](TreeParameters& p) { p.branches = 0; }, "branches must be at least 1"},
+      {"no branches", NoBranches, kBranchesMessage},
       {"equal angles", [](TreeParameters& p) { p.minangle = p.maxangle; },
        "maxangle must be greater than minangle"},
       {"the lengths are checked before the factors",
        [](TreeParameters& p) {
-         p.stoplength = p.startlength;
-         p.minfactor = p.maxfactor;
+         EqualLengths(p);
+         EqualFactors(p);
        },
-       "startlength must be greater than stoplength"},
+       kLengthsMessage},
       {"only the first failure counts",
        [](TreeParameters& p) {
-         p.branches = 0;
-         p.minfactor = p.maxfactor;
+         NoBranches(p);
+         EqualFactors(p);
        },
-       "maxfactor must be greater than minfactor"},
-      {"negative stoplength passes", [](TreeParameters& p) { p.stoplength = Value(-1); }, nullptr},
+       kFactorsMessage},
+      {"negative stoplength passes", NegativeStoplength, nullptr},
       {"zero startlength would divide by zero",
        [](TreeParameters& p) {
          // Against the default stoplength of 0.03, a zero startlength would already fail the
          // comparison of the lengths; -1 lets it through to the zero check.
-         p.stoplength = Value(-1);
+         NegativeStoplength(p);
          p.startlength = Value(0);
        },
        "startlength must not be 0"},
@@ -133,22 +163,18 @@
     // an earlier check would answer for a later one.
     SetDefaults(params);
     c.change(params);
-    const char* failed = FirstFailedCheck(params);
-    if (c.message == nullptr) {
-      EXPECT_EQ(failed, nullptr) << c.why;
-    } else {
-      ASSERT_NE(failed, nullptr) << c.why;
-      EXPECT_STREQ(failed, c.message) << c.why;
-    }
+    // Two null pointers count as equal here and a null pointer differs from every string, so the
+    // one comparison also serves a case that passes.
+    EXPECT_STREQ(FirstFailedCheck(params), c.message) << c.why;
   }
 }
 
 TEST_F(Parameters, AFailedCheckEndsTheRunWithItsMessage) {
-  params.branches = 0;
+  NoBranches(params);
   // The call runs in a child process, since it ends the program; the pattern is matched against
   // what the child writes to stderr.
   EXPECT_EXIT(CheckParameters(params), ::testing::ExitedWithCode(1),
-              "^Error: branches must be at least 1\n$");
+              std::string("^Error: ") + kBranchesMessage + "\n$");
 }
 
 }  // namespace
